When a panel over an offline fight may shrink below its minimum width, the search for a place clear of the HUD tries the minimum width and then goes straight to the narrowest one. A panel that would fit at a width in between ends up needlessly thin and tall, or finds no place because its wrapped text is too high at the narrowest width. The search should also try widths in between, widest first, in the same steps as the placement beside the end-of-fight summary. Panels that cannot shrink below their minimum, and the summary placement, should keep the widths they try today.

The search in `searchPlace` builds its list of widths from `width` and `minWidth`, and adds `narrowest` when it is positive and smaller than `minWidth`. Apart from the place under the fighter panel, which takes the room left of the turn order, and a `width` that is itself below `minWidth`, nothing between `minWidth` and `narrowest` is ever measured. For each width it asks `heightFor` for a height and then builds candidates from a set of tops and lefts. A gap elsewhere in the HUD that is slightly too small for both `width` and `minWidth` is therefore only usable at the extreme width.

That matters because narrowing wraps the text, so the narrowest panel is usually also the tallest. There are two bad outcomes. Either the panel is squeezed much more than the free room requires, or it is so tall at `narrowest` that no candidate fits, although a moderately narrowed panel would have fitted. `placeBySummary` already avoids this, since it walks from `width` down to `narrowest` in steps of 40 pixels.

I want both searches to share that stepping. A small helper, `widthsBetween`, returns the widths strictly between two bounds, widest first, and a constant `kWidthStep` holds the 40 pixels. Leaving both bounds out of the helper suits the two callers, because they treat the ends differently: `searchPlace` always tries `narrowest` once its condition holds, while `placeBySummary` tries only `width` when `width` is not above `narrowest`. Computing an exact width from every pair of HUD parts would use the room more fully, but it would add many more candidates and text measurements for a few pixels.

Take a `width` of 640, a `minWidth` of 480 and a `narrowest` of 300. Today the widths are 640, 480 and 300. With the steps they become 640, 480, 440, 400, 360, 320 and 300. If the free room is 430 pixels wide and high enough for the text at 400, the panel can now sit there at 400, where today 300 is the only width that can fit. The candidates are probably tested in list order, so wider ones win among places that are equally clear.

The starting point of the steps needs care. In a small window `width` may be below `minWidth`, and stepping down from `minWidth` would then add widths larger than the one asked for. Starting from the smaller of the two avoids that. If that start is at or below `narrowest`, the helper returns an empty list and `narrowest` is still added, as now. When the condition on `narrowest` fails, no step is added, so a panel without permission to shrink further sees the same two widths as before.

The second concern is the `clearOfHud` list, filled when no candidate stays off the fighters. It collects each candidate that clears the HUD, and its consumer probably weighs a map move for every one, which is far more work than an overlap test. Several extra widths would multiply that list. I therefore mark the in-between candidates and leave them out of it, so that the list keeps the widths it has today. They still take part in the search itself, including the one that looks for a place off the fighters, and that is where they are most useful: a place found there means the list is not needed at all.

In `placeBySummary` the resulting widths have to stay identical. With a `width` of 520 and a `narrowest` of 400, both forms give 520, 480, 440 and 400. With a `width` of 300 and a `narrowest` of 400, both give only 300, because the old code ends with the smaller of the two and the new code skips `narrowest` unless it is below `width`.

The extra cost is one `heightFor` call per added width and search, five widths instead of one below 480 in the example. The last width measured is still `narrowest`, which matters if a callback resizes the panel as it measures. The tutorial step asks for a minimum of 480, so it probably gains most. A test should use a gap between `narrowest` and `minWidth` and expect the widest step that fits. A second one should use a height function that makes `narrowest` too tall, and a third should check that a `narrowest` of 0 yields no width below the minimum.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kGap = 10.f;
+// How much narrower each width is than the one tried before it, where a panel may shrink to find a place.
+constexpr float kWidthStep = 40.f;
 
 bool overlaps(const sf::FloatRect& a, const sf::FloatRect& b)
 {
@@ -61,7 +63,19 @@
     sf::FloatRect rect;
     // The three places the panel has always had keep their own rule about the turn order's column.
     bool usual = false;
+    // At a width between the panel's least usual one and its narrowest.
+    bool between = false;
 };
+
+// The widths to try between `from` and `narrowest`, the widest first; neither of the two is among them.
+std::vector<float> widthsBetween(float from, float narrowest)
+{
+    std::vector<float> widths;
+    for (float w = from - kWidthStep; w > narrowest; w -= kWidthStep) {
+        widths.push_back(w);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -161,10 +175,14 @@
         parts.push_back(hud.hintLine);
         std::vector<float> widths{width, minWidth};
         if (narrowest > 0.f && narrowest < minWidth) {
+            // Step by step, so that the panel gives up no more width than the room it finds asks for.
+            const std::vector<float> steps = widthsBetween(std::min(width, minWidth), narrowest);
+            widths.insert(widths.end(), steps.begin(), steps.end());
             widths.push_back(narrowest);
         }
         for (const float w : widths) {
             const float h = heightFor(w);
+            const bool between = w < std::min(width, minWidth) && w > narrowest;
             std::vector<float> tops{wanted.y};
             std::vector<float> lefts{underLeft, (hud.view.x - w) * 0.5f, hud.view.x - 15.f - w};
             for (const sf::FloatRect& part : parts) {
@@ -179,7 +197,7 @@
             std::sort(tops.begin(), tops.end());
             for (const float top : tops) {
                 for (const float left : lefts) {
-                    candidates.push_back({sf::FloatRect(left, top, w, h), false});
+                    candidates.push_back({sf::FloatRect(left, top, w, h), false, between});
                 }
             }
         }
@@ -214,7 +232,8 @@
     if (!fighters.empty()) {
         if (clearOfHud != nullptr) {
             for (const Candidate& c : candidates) {
-                if (fits(c, false, false, false)) {
+                // The widths in between are left out: a map move is weighed for each of these places.
+                if (!c.between && fits(c, false, false, false)) {
                     clearOfHud->push_back(c.rect);
                 }
             }
@@ -422,11 +441,12 @@
                bottom(r) <= bottom(room) + 0.5f && !covers(summary) && !covers(hud.fighterPanel) &&
                !covers(hud.header) && std::none_of(hud.others.begin(), hud.others.end(), covers);
     };
-    std::vector<float> widths;
-    for (float w = width; w > narrowest; w -= 40.f) {
-        widths.push_back(w);
-    }
-    widths.push_back(std::min(width, narrowest));
+    std::vector<float> widths{width};
+    if (narrowest < width) {
+        const std::vector<float> steps = widthsBetween(width, narrowest);
+        widths.insert(widths.end(), steps.begin(), steps.end());
+        widths.push_back(narrowest);
+    }
     for (const bool offFighters : {true, false}) {
         for (const bool below : {true, false}) {
             for (const float w : widths) {
